Several CDateTimeSpan tests work on spans with a single count set, so they cannot notice when the other counts or the sign are lost. For rows of the malformed-text table, the check that a refused parse leaves the span alone relies on P7D. The sign checks and the SetDateTimeSpan check start from equally sparse values. These tests should also run from a negative span with all nine counts non-zero, compare each stored count as well as the sign, and cover the three SetDateTimeSpan overloads. Otherwise a regression that drops or keeps a field could pass.

The weakness is in the tests' starting values, not in any single assertion. After a refused parse, the target must still read "P7D". A span that prints as P7D has seven days, a positive sign and zero everywhere else. If ParseXSDDuration cleared the sign, the years or the minutes before refusing the text, the span would still print P7D, because those parts were already zero or positive. The check catches a change to the days and anything that becomes non-zero, but it cannot see another part being cleared. That is a much smaller promise than leaving the value unchanged, which is what the header states.

The Signs test has the same gap. It asks of GetAsNegative only whether the result is negative, so in that test a copy that lost its minutes would pass. Negate is checked on a span that reads P1D afterwards, so only the days are shown to survive. The reset case starts from that same one-day span and expects PT1H after SetDateTimeSpan(1, 0, 0). This proves that the day and the sign go away, but it does not prove that old years, months or fractional parts do.

What I need is a starting span in which every part can visibly go wrong. FullSpan gives that: the counts are 1 to 9 in the order years to nanoseconds, and the sign is negative. Making the counts non-zero exposes clearing, making them different from each other exposes swapping, and the negative sign exposes a sign reset. The test first states that this span really holds 1 to 9 and is negative, so the later comparisons do not rest on an unchecked fixture.

For the comparison itself, operator== is the wrong tool. The header describes it as part of the XSD order, where durations are added to reference dateTimes, so 60 seconds and one minute count as equal although the stored counts differ. Comparing ToString results would work better, but it would make these checks depend on the writer as well. Reading the nine getters is direct, and ParsesEveryPart already does exactly that with a local array.

I therefore move that array into a small Parts helper and let ParsesEveryPart use it too. The order of the getters stays the same, so fields[i] is still compared with column i + 2 and the table needs no change. The helper leaves the sign out because the table keeps it in a cell of its own, and because several checks expect equal counts under different signs. Each place that cares about the sign asks IsNegative separately.

Take a parser that resets the sign and the minutes before it refuses a malformed row. Under the present lines the target starts as P7D, has no minutes and no negative sign to lose, and still reads P7D, so the row passes. From the full span, the counts afterwards would be 1, 2, 3, 4, 0, 6, 7, 8, 9 instead of 1 to 9, and IsNegative would be false, so both new checks would fail on that row. I keep the P7D check beside the new one, since it also confirms the written form and nothing should be loosened.

The setters are the second example. Suppose the overload with three arguments forgot to clear the years. Starting from a one-day span the years are already 0, so the present test reads PT1H and passes. Starting from the full span, SetDateTimeSpan(9, 8, 7) would leave the year count at 1, while the expected list is 0, 0, 0, 9, 8, 7, 0, 0, 0.

The overloads with six and nine arguments deserve the same treatment, because the header says that each one sets the fields as the matching constructor does, with a positive sign. The six-argument call must leave the three fractional counts at zero, and the nine-argument call must replace everything. Plain descending values there would make every count differ from the one it replaces, except the middle count of minutes, which would be 5 in both lists. The six-argument call uses 15 for the minutes to avoid that coincidence, and so does the nine-argument call.

For GetAsNegative I need both a negative and a positive source, because the method must keep the counts in both cases and must not flip a span that is already negative. Negate gets applied twice to the full span: after the first call the sign is positive, after the second it is negative again, and the counts stay 1 to 9 throughout.

Everything here stays inside the tests and uses only CDateTimeSpan members that the header already declares. The new expectations follow from its comments on failed parsing, GetAsNegative and SetDateTimeSpan, so I expect them to hold for the library as it stands. If one of them fails, it points to a real departure from that documented behaviour.

@@ -24,16 +24,30 @@
     return s;
 }
 
+// The nine counts as stored, without the sign. operator== compares by the XSD order, where 60
+// seconds equal one minute; these lists differ as soon as one stored count does.
+using PartList = std::vector<unsigned long long>;
+PartList Parts(const CDateTimeSpan& s) {
+    return {s.GetYears(),        s.GetMonths(),       s.GetDays(),
+            s.GetHours(),        s.GetMinutes(),      s.GetSeconds(),
+            s.GetMilliSeconds(), s.GetMicroSeconds(), s.GetNanoSeconds()};
+}
+
+// A negative span whose counts are all non-zero and all different, so that a part that is
+// cleared or swapped by mistake shows.
+CDateTimeSpan FullSpan() {
+    CDateTimeSpan s(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    s.Negate();
+    return s;
+}
+
 TEST(DateTimeSpan, ParsesEveryPart) {
     for (const test::TableRow& c : test::ReadTable("values/span_fields.txt")) {
         SCOPED_TRACE(c.line);
         const CDateTimeSpan s = Span(c[0].c_str());
-        // Listed in the table's column order after the sign cell: fields[i] is compared with
+        // Parts follows the table's column order after the sign cell: fields[i] is compared with
         // column i + 2.
-        const unsigned long long fields[] = {
-            s.GetYears(),        s.GetMonths(),       s.GetDays(),
-            s.GetHours(),        s.GetMinutes(),      s.GetSeconds(),
-            s.GetMilliSeconds(), s.GetMicroSeconds(), s.GetNanoSeconds()};
+        const PartList fields = Parts(s);
         EXPECT_EQ(s.IsNegative(), c[1] == "true");
         for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(fields[i], std::stoull(c[i + 2])) << i;
     }
@@ -73,6 +87,12 @@
         EXPECT_TRUE(ThrowsExactly<CTsInvalidValueException>([&] { target.ParseXSDDuration(text); },
                                                             message));
         EXPECT_EQ(target.ToString(), "P7D");
+        // P7D has no sign and no other count to lose, so the same holds for a span with all set.
+        CDateTimeSpan full = FullSpan();
+        EXPECT_TRUE(ThrowsExactly<CTsInvalidValueException>([&] { full.ParseXSDDuration(text); },
+                                                            message));
+        EXPECT_TRUE(full.IsNegative());
+        EXPECT_EQ(Parts(full), Parts(FullSpan()));
     }
 }
 
@@ -82,15 +102,45 @@
     // GetAsNegative gives a negative span whatever the sign of the source, not the opposite sign;
     // Negate is the call that flips it.
     EXPECT_TRUE(Span("P1D").GetAsNegative().IsNegative());
+    // Only the sign may differ in the copy: every count is carried over.
+    const CDateTimeSpan full = FullSpan();
+    const PartList parts = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_TRUE(full.IsNegative());
+    EXPECT_EQ(Parts(full), parts);
+    EXPECT_TRUE(full.GetAsNegative().IsNegative());
+    EXPECT_EQ(Parts(full.GetAsNegative()), parts);
+    const CDateTimeSpan positive(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    EXPECT_TRUE(positive.GetAsNegative().IsNegative());
+    EXPECT_EQ(Parts(positive.GetAsNegative()), parts);
     CDateTimeSpan flipped = neg;
     flipped.Negate();
     EXPECT_FALSE(flipped.IsNegative());
     EXPECT_EQ(flipped.ToString(), "P1D");
+    CDateTimeSpan twice = full;
+    twice.Negate();
+    EXPECT_FALSE(twice.IsNegative());
+    EXPECT_EQ(Parts(twice), parts);
+    twice.Negate();
+    EXPECT_TRUE(twice.IsNegative());
+    EXPECT_EQ(Parts(twice), parts);
     CDateTimeSpan reset = neg;
     // Setting the fields also clears the sign, so the result reads PT1H.
     reset.SetDateTimeSpan(1, 0, 0);
     EXPECT_FALSE(reset.IsNegative());
     EXPECT_EQ(reset.ToString(), "PT1H");
+    // Each overload replaces all nine counts: those it has no argument for become zero.
+    CDateTimeSpan three = full;
+    three.SetDateTimeSpan(9, 8, 7);
+    EXPECT_FALSE(three.IsNegative());
+    EXPECT_EQ(Parts(three), (PartList{0, 0, 0, 9, 8, 7, 0, 0, 0}));
+    CDateTimeSpan six = full;
+    six.SetDateTimeSpan(9, 8, 7, 6, 15, 4);
+    EXPECT_FALSE(six.IsNegative());
+    EXPECT_EQ(Parts(six), (PartList{9, 8, 7, 6, 15, 4, 0, 0, 0}));
+    CDateTimeSpan nine = full;
+    nine.SetDateTimeSpan(9, 8, 7, 6, 15, 4, 3, 2, 1);
+    EXPECT_FALSE(nine.IsNegative());
+    EXPECT_EQ(Parts(nine), (PartList{9, 8, 7, 6, 15, 4, 3, 2, 1}));
 }
 
 TEST(DateTimeSpan, PartialOrder) {
